The main window's face tests pass in some cases where the operator would see something wrong. The status bar check accepts a last panel that reaches one pixel past the bar. It also measures the panels only while the date is 2001/5/3, so a date panel too narrow for 2001/12/31 goes unnoticed. The image list check accepts a picture that draws nothing, as long as the other pictures differ from it. These cases should fail, with the status bar's panels measured under both dates, so that a passing run means the panels and pictures can really be seen.

The tests for the status bar and the image list are meant to establish what an operator sees: panels in order and not cut, and pictures that can be told apart. In three situations the present conditions are weaker than that. None of them points to a fault in the program. The fault is in the tests, which would keep passing if the program went wrong there.

The first problem is a boundary. Inside the panel loop, `left` is set to `panel->x() + panel->width() - 1`, which is the last pixel column the panel occupies. After the loop the test expects `left` to be less than or equal to `bar->width()`. The bar's own columns run from 0 to `width() - 1`, so a last column equal to the width already lies outside the bar. The comment above the check says the right edge must stay inside the bar, and the comparison does not quite demand that.

Take a bar 600 pixels wide whose last panel starts at 560 and is 41 pixels wide. Then `left` is 600, the present check compares 600 with 600 and passes, and one column of the panel is lost. With a strict comparison the same panel fails. A panel 40 pixels wide ends at column 599 and still passes, as it should, because it fills the bar exactly to its edge.

The second problem is when the measuring happens. The panels are measured once, while the clock stands at 2001/5/3. The test then moves the clock to 2001/12/31, calls `refresh()` and compares only the strings. A label returns its full text whether or not it is wide enough to show it, so `panelText(2)` says nothing about cutting. If the date panel had a fixed width that just held the eight characters of 2001/5/3, the ten characters of 2001/12/31 would be clipped and every present expectation would still hold.

Since the date is written without padding, 2001/12/31 is as long as a date with a four-digit year gets, which makes it the better one to measure. I keep the short date as well, because it is the state in which the shop's name is checked for an ellipsis. Measuring twice means the loop is needed twice, so I move it into a helper, `expectPanelsWhole`, instead of copying it. The helper adds a trace with the date on display, so that a failure says which of the two states it belongs to.

Moving assertions into a function has a consequence in gtest: a failed `ASSERT_NE` there returns only from the helper, not from the test. Today a missing panel ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has hit a fatal failure. The non-fatal expectations for visibility, order and width still let the remaining panels be examined.

The second measurement also has to wait for the layout. When a label's text changes, Qt posts a layout request instead of resizing the label on the spot, so measuring straight after `refresh()` could compare the old width with the new size hint and fail for no good reason. Calling `QApplication::processEvents()` first lets the pending layout run. The status bar also has a timer that keeps its clock panels current. If it fires during that call it reads the test's clock, which stands still until a test moves it, so the texts stay the same.

While the loop is moving, I also correct the coordinate it uses. `panel->x()` is relative to the panel's parent, while the final comparison is against the width of the bar, and `findChild` searches recursively, so the parent need not be the bar. Mapping the panel's origin to the bar with `mapTo` puts both sides in the same coordinates. For a panel that is a direct child of the bar the result is the same number as before. For panels nested in separate containers, the order check would otherwise compare positions that have nothing to do with each other.

The third problem is in the image list test. Each picture must not be a null icon, and the drawn images must differ pairwise. An icon can be non-null and still draw only transparent pixels. If picture 8 were blank and the other twelve were sound, `isNull()` would be false for it and it would differ from each of them, so the test would pass while the toolbar showed an empty button. Only a second blank picture would make the pairwise comparison fail.

I add a small function, `showsSomething`, that looks for any pixel different from the one in the top left corner. For the blank picture 8 every pixel equals that corner, so the function returns false and the expectation fails with the number 8. For a drawing on a plain ground it returns true at the first pixel that differs. An image with a height or width of 0 never enters the loops and returns false, which is also the right answer.

I considered testing only for a non-zero alpha value. That would accept a square filled with a single opaque colour, which tells an operator no more than an empty one. Comparing with one pixel covers both forms of blank and needs no assumption about the background. The expectation is non-fatal, so several faulty pictures are all reported in one run, and the pairwise comparison still receives every image.

The remaining risk is that the stricter conditions meet a program that does not satisfy them. A layout normally keeps its items inside the widget, and labels normally grow with their text, so I expect the panels to pass under both dates, provided that the window's first size leaves room for two more characters. I leave the ellipsis check in the first state alone, because shortening the shop's name in a tight bar is probably deliberate. In the second state I ask only that each panel holds the text it shows at that moment.

@@ -5,6 +5,7 @@
 #include "shopstatusbar.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -147,6 +148,40 @@
     {"close", "close", 11},
 };
 
+// Whether a drawn picture shows anything. A blank one, transparent or of one flat colour, has the
+// same pixel everywhere; an image without pixels shows nothing either.
+bool showsSomething(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Expects the status bar's four panels side by side in their order, each wide enough for the text
+// it shows and all of them inside the bar. A missing panel is a fatal failure, which the caller
+// passes on with ASSERT_NO_FATAL_FAILURE.
+void expectPanelsWhole(const ShopStatusBar &bar) {
+    SCOPED_TRACE(testing::Message() << "with the date " << qPrintable(bar.panelText(2)));
+    // left holds the last pixel column of the previous panel, so each panel must start to its
+    // right. That checks both order and no overlap. Starting at -1 allows the first panel at x 0.
+    int left = -1;
+    for (const char *name : {"panelStatus", "panelDate", "panelTime", "panelShop"}) {
+        const auto *panel = bar.findChild<QLabel *>(name);
+        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_TRUE(panel->isVisible()) << name;
+        // Measured from the bar's own left edge, whichever widget holds the panel.
+        const int x = panel->mapTo(&bar, QPoint(0, 0)).x();
+        EXPECT_GT(x, left) << name;
+        EXPECT_GE(panel->width(), panel->sizeHint().width()) << name; // not cut
+        left = x + panel->width() - 1;
+    }
+    // The last panel must end inside the bar, whose own last pixel column is width() - 1.
+    EXPECT_LT(left, bar.width());
+}
+
 } // namespace
 
 TEST(MainWindowFace, CaptionAndChildControls) {
@@ -246,7 +281,10 @@
     for (int n = 1; n <= 13; ++n) {
         ASSERT_FALSE(images.picture(n).isNull()) << n;
         // Each picture is drawn at 24×24, and the 78 pairs are compared pixel for pixel.
-        drawn.push_back(images.picture(n).pixmap(24, 24).toImage());
+        const QImage image = images.picture(n).pixmap(24, 24).toImage();
+        // One blank picture would still differ from the twelve others, so each is checked alone.
+        EXPECT_TRUE(showsSomething(image)) << n;
+        drawn.push_back(image);
     }
     for (size_t a = 0; a < drawn.size(); ++a)
         for (size_t b = a + 1; b < drawn.size(); ++b)
@@ -257,26 +295,15 @@
 }
 
 // "Status", the date and the time come first and in that order; the shop's panel after them,
-// whole at the window's first-start size (a short name; the whole in its tip).
+// whole at the window's first-start size (a short name; the whole in its tip). The panels are
+// measured with a short date and again with one of the longest.
 TEST(MainWindowFace, StatusBarShowsStatusDateAndTimeThenTheShop) {
     ShellFixture f; // the test clock stands at 2001/5/3 10:30:00
     auto window = f.makeWindow();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     auto *bar = window->findChild<ShopStatusBar *>("sbStatusBar");
-    // left holds the last pixel column of the previous panel, so each panel must start to its
-    // right. That checks both order and no overlap. Starting at -1 allows the first panel at x 0.
-    int left = -1;
-    for (const char *name : {"panelStatus", "panelDate", "panelTime", "panelShop"}) {
-        const auto *panel = bar->findChild<QLabel *>(name);
-        ASSERT_NE(panel, nullptr) << name;
-        EXPECT_TRUE(panel->isVisible()) << name;
-        EXPECT_GT(panel->x(), left) << name;
-        EXPECT_GE(panel->width(), panel->sizeHint().width()) << name; // not cut
-        left = panel->x() + panel->width() - 1;
-    }
-    // The last panel's right edge must stay inside the bar.
-    EXPECT_LE(left, bar->width());
+    ASSERT_NO_FATAL_FAILURE(expectPanelsWhole(*bar));
     // No ellipsis may appear: the shop's short name must fit whole.
     EXPECT_FALSE(bar->shopText().contains(QChar(0x2026))) << bar->shopText().toStdString();
     EXPECT_TRUE(bar->shopToolTip().contains(f.shop.context.shop.describe()))
@@ -291,4 +318,8 @@
     bar->refresh();
     EXPECT_EQ(bar->panelText(2), "2001/12/31");
     EXPECT_EQ(bar->panelText(3), "23:59:58");
-}
+    // 2001/12/31 is two characters longer than 2001/5/3, so its panel needs more room. The layout
+    // follows a changed text only with the next events, which are processed before measuring.
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectPanelsWhole(*bar));
+}
